When the installed movie encoder returns no recorder, the error says only that the encoder could not be created. The user cannot tell which file or codec was being tried. That message should also name both, so the user knows what to change.

MakeMovieRecorder calls the installed maker with path and codec. If the maker returns a null pointer, the function throws std::runtime_error with the fixed text "The movie encoder could not be created." Both arguments are in scope at that point, but neither reaches the message. By contract, a maker that fails throws an exception whose what() names the failure, so a null result is the one case where the maker gives no reason. The windows that record movies report a failed export together with its reason, so this bare sentence is probably all the user sees.

I keep that sentence as the start of the message and append the codec and the file. Any code that looks for the sentence inside the message still finds it, although a comparison with the whole text would no longer match, so I still have to check for one. I considered catching the maker's own exceptions and adding the same details to them. I decide against it, because those exceptions already carry their own reason and should pass through unchanged. The check for a missing maker also keeps its text, since no choice of file or codec would help there.

The codec is an int, and a bare 2 means little to a user, so kMovieCodecMPEG2 is written as MPEG-2 and any other value as its number. The path is concatenated rather than passed through arg(), so a file name that contains a percent sign comes out as it is. toStdString() encodes the text as UTF-8, so whoever displays what() should decode it as UTF-8; that is probably the case already, but it is worth checking for non-ASCII paths.

Suppose a maker returns null for "/tmp/spin.mpg" and codec 2. Today what() is "The movie encoder could not be created."; afterwards it is "The movie encoder could not be created. Codec: MPEG-2, file: /tmp/spin.mpg". With codec 7 the middle part reads "Codec: 7". A test should install a maker that returns null and pin down both texts, and it should also confirm that an exception thrown by a maker arrives with its own text.

@@ -27,6 +27,17 @@
   return runner;
 }
 
+// The failure of a maker that returned nothing. It gave no reason, so the text names what was asked
+// of it: the codec, by name where it is the one crystal movies use, and the movie file.
+std::runtime_error NoRecorderError(const QString& path, int codec) {
+  const QString codecName = codec == kMovieCodecMPEG2 ? QStringLiteral("MPEG-2") : QString::number(codec);
+  // Joined with + rather than arg(), so a '%' in the file name stays as it is.
+  const QString text = QStringLiteral("The movie encoder could not be created. Codec: ") + codecName +
+                       QStringLiteral(", file: ") + path;
+  // UTF-8, so file names outside ASCII survive in what().
+  return std::runtime_error(text.toStdString());
+}
+
 bool RunDefaultDialog(QWidget* parent, QStringList& checked) {
   // Owned here although it has a parent: otherwise each run would leave a dialog behind until the
   // parent goes.
@@ -46,7 +57,9 @@
   // recorder is never null.
   if (!RecorderMaker()) throw std::runtime_error("No movie encoder is installed.");
   std::unique_ptr<TMovieFrameSink> recorder = RecorderMaker()(path, codec);
-  if (!recorder) throw std::runtime_error("The movie encoder could not be created.");
+  // A maker that throws names the failure itself, and its exception passes through unchanged; one
+  // that returns nothing leaves the explaining to this function.
+  if (!recorder) throw NoRecorderError(path, codec);
   return recorder;
 }
 
